Showing a page from the log can fail with "it no longer exists" although the file is still in place. This happens when the bytes of its path do not decode in the local encoding, as with an old Latin-1 file name on a UTF-8 system, and when the system refuses to look the file up, for instance in a folder without access. The first kind of page should simply be shown. For the second, the message should give the system's own reason. A wrong claim that a page is gone sends people looking for a deletion that never happened. The other messages and the size limit should stay as they are.

The message "it no longer exists" comes from one place, the `info.exists()` check at the top of `ReadPage`. That check answers a narrower question than the message claims. It says whether Qt can look up a file under the `QString` it is given, and that can fail while the page is still on the disk. I see two ways for this to happen, and both end in the same false statement to the user.

The first is the name. `PageLocation::FullPath` is a `std::string` that holds the path as the file system spells it, so on a Unix system it can be any sequence of bytes. `PathOf` runs it through `QFile::decodeName`, and `ShowPage` passes only the resulting `QString` to `ReadPage`. When a byte does not decode, it becomes a replacement character, and the original byte is lost. `QFileInfo` and `QFile` then encode that `QString` back to bytes and ask for a different name from the one on the disk.

Take a `FullPath` of `/srv/site/caf\xE9.html`, where `\xE9` is the single Latin-1 byte for é, on a system with a UTF-8 locale. The decoded path ends in `caf`, U+FFFD and `.html`. Encoded again, U+FFFD becomes the three bytes EF BF BD. No file has that name, so `exists()` is false and the user reads "it no longer exists". The log line came from that very file, so the message contradicts what the user has just seen.

The second way is a lookup that the system refuses. `QFileInfo::exists()` returns a plain bool, so a missing file and a folder that may not be searched look the same. For `/srv/site/private/index.html`, where the user has no search permission on `private`, the present code also says "it no longer exists". Nothing in that answer points to the permissions, which are what the user would have to change.

For the name, the cure is to stop going through `QString` on the way to the file. `ReadPage` should take `FullPath` itself and build a `std::filesystem::path` from it, which on Unix keeps the bytes untouched. I considered a check that encodes the decoded name again and uses the raw bytes only when the two differ. That would leave two routes to a file with two sets of checks, and the rarely used route would be the one that nobody exercises. A single route that is right for both kinds of name is easier to trust.

For the refused lookup, `std::filesystem::status` with an `std::error_code` gives the distinction that a bool cannot. It returns `file_type::not_found` when the path is absent, and a status that is not known, together with the error, when the lookup itself failed. So "it no longer exists" belongs to `not_found` alone, and an unknown status reports the text of the error. I test the status type and not the error code first, because an implementation may set the error code for an absent file as well.

The remaining checks keep their order and their wording. `is_regular_file` on the same status takes over from `isFile()`. Both follow symbolic links, so a link to a page still works, and a link whose target is gone still counts as absent. The size comes from `std::filesystem::file_size`, which returns `std::uintmax_t`. I therefore give `kLargestShownPage` that type, so that the comparison does not mix signed and unsigned values. The limit remains 67,108,864 bytes, and a file of exactly that size is still read because the comparison is still a strict greater-than. `file_size` can fail on its own if the file disappears in between, and that failure reports the system's text too.

Opening needs more thought, because `QFile` takes names only as a `QString`, and its overload for `std::filesystem::path` converts to one as well. `std::ifstream` would accept the path, but the standard does not promise a usable reason when it fails to open, and today the user gets the file's error text. `QFile` can also adopt a `std::FILE*`, so I let `std::fopen` open the file by its bytes and hand the stream to `QFile` for reading. `readAll()` and the check of `file.error()` after it then work as they do now, including the error text for a failed read.

Two details matter there. `errno` has to be read right after `fopen` returns a null pointer, before another call can overwrite it, and `std::generic_category()` turns it into the system's message. The stream also needs one clear owner. With `QFileDevice::AutoCloseHandle` the `QFile` closes it when it is destroyed at the end of `ReadPage`. If `QFile::open` were to refuse the stream, I close it by hand so that it does not leak.

The decoded path keeps one job in `ShowPage`, which is to name the page in the error message. A replacement character is acceptable there, because the text is for a person to read and the file is no longer found through it. I move the `PathOf` call into the failure branch, where it is used, and say in the comment on `PathOf` that the result is not fit for finding the file. The description at the top should say the same about how the file is reached. `TPageView::ShowPage` takes the `PageLocation` and the bytes, so the viewer needs no change to receive the text of such a page.

With the new lines, the `caf\xE9.html` example gets a regular-file status, passes the size check, is opened under its real name, and its bytes reach the viewer. The `private/index.html` example gets an unknown status with the error for denied access, so the user reads "Cannot show the page /srv/site/private/index.html: Permission denied." on a typical Linux system. A page that really has been deleted still gives "it no longer exists", and a folder still gives "it is not a file".

For an ordinary name that decodes cleanly, the outcome should not change. `fopen` and the narrow `std::filesystem::path` constructor also read the bytes in the system's own narrow encoding on Windows, which is probably the one `decodeName` assumes there. I would still check that on a Windows build if one is made. The error text for a failed open now comes from the C++ library instead of Qt, and on Linux both take it from the same system message, so the wording should agree.

The tests should pin down the distinction itself. One creates a file whose name contains the byte `\xE9`, calls `ShowPage` with that `FullPath`, and expects the viewer to open and no error to be asked of the `Prompter`. It has to be skipped where the file system rejects such names. Another removes search permission from a folder and expects a message that does not contain "it no longer exists"; it has to be skipped for root, whom permissions do not stop. Beside them, a deleted page, a folder and a file one byte over the limit should still give their present messages.

@@ -3,8 +3,9 @@
  * enabled only when the context menu opens on a line that carries a page and no run is in
  * progress. MenuOpening, driven by the view's contextMenuOpening signal, copies that page into
  * menuPage_, which both actions act on. Activating a page line shows its page directly. Showing
- * reads the file after existence, kind and size checks and hands the bytes to a TPageView, created
- * on first use and reused after that.
+ * finds the file by the bytes of its path, which need not decode to text, reads it after existence,
+ * kind and size checks and hands its content to a TPageView, created on first use and reused after
+ * that.
  */
 #include "shell/log/LogPageCommands.h"
 
@@ -12,8 +13,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/PageView.h"
 #include "shell/Prompter.h"
@@ -24,38 +30,74 @@
 namespace {
 
 // Far more than any hand-kept page; what is larger is not read into a view whole.
-constexpr qint64 kLargestShownPage = 64 * 1024 * 1024;
+constexpr std::uintmax_t kLargestShownPage = 64 * 1024 * 1024;
 
+// The page's path as text for people; the file itself is found by the bytes of FullPath.
 QString PathOf(const PageLocation& page) {
     // decodeName turns the path's bytes from the file system's local 8-bit encoding into a
-    // QString.
+    // QString. Bytes that do not decode are replaced, so the result may not lead back to the
+    // file.
     return QFile::decodeName(QByteArray::fromStdString(page.FullPath));
 }
 
+// The system's own words for an error.
+QString TextOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// Opens the file under the very bytes of its path; false, with the reason in why, on failure.
+bool OpenPage(const std::string& fullPath, QFile& file, QString& why) {
+    // QFile takes a name only as a QString, so the C library opens the file and QFile reads from
+    // the stream, which it closes together with itself.
+    std::FILE* stream = std::fopen(fullPath.c_str(), "rb");
+    if (stream == nullptr) {
+        why = TextOf(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    if (!file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        why = file.errorString();
+        std::fclose(stream);
+        return false;
+    }
+    return true;
+}
+
 // The page's bytes, or why they cannot be shown.
-std::optional<QByteArray> ReadPage(const QString& path, QString& why) {
+std::optional<QByteArray> ReadPage(const std::string& fullPath, QString& why) {
     // The checks run in order and the first failure names the reason. A folder gives "it is not a
     // file", and anything over 67,108,864 bytes (64 MiB) gives "it is too large to show".
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const std::filesystem::path path(fullPath);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         why = QStringLiteral("it no longer exists");
         return std::nullopt;
     }
-    if (!info.isFile()) {
+    // The lookup itself failed, as in a folder without access: the page may well be there.
+    if (!std::filesystem::status_known(status)) {
+        why = TextOf(error);
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         why = QStringLiteral("it is not a file");
         return std::nullopt;
     }
-    if (info.size() > kLargestShownPage) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        why = TextOf(error);
+        return std::nullopt;
+    }
+    if (size > kLargestShownPage) {
         why = QStringLiteral("it is too large to show");
         return std::nullopt;
     }
-    QFile file(path);
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly)) {
-        content = file.readAll();
+    QFile file;
+    if (!OpenPage(fullPath, file, why)) {
+        return std::nullopt;
     }
-    // A failed open or a failed read both report the file's own error text.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    QByteArray content = file.readAll();
+    // A failed read reports the file's own error text.
+    if (file.error() != QFileDevice::NoError) {
         why = file.errorString();
         return std::nullopt;
     }
@@ -115,12 +157,13 @@
     if (Processing()) {
         return;
     }
-    const QString path = PathOf(page);
     QString why;
-    const std::optional<QByteArray> content = ReadPage(path, why);
+    const std::optional<QByteArray> content = ReadPage(page.FullPath, why);
     if (!content) {
-        ShowError(view_.window(), QStringLiteral("Cannot show the page %1: %2.")
-                                      .arg(QDir::toNativeSeparators(path), why));
+        // The decoded path only names the page in the message.
+        const QString path = QDir::toNativeSeparators(PathOf(page));
+        ShowError(view_.window(),
+                  QStringLiteral("Cannot show the page %1: %2.").arg(path, why));
         return;
     }
     // The string_view points into content, which lives until the end of this function.
